The settings behind the menus' text styles are scattered. A font travels as a string plus a flag that has to agree with it. The 9 unit lift of the large and medium text buttons is repeated in their wrappers, and the title's spacing is corrected only after its text has been built. Restyling or adding a style therefore means touching several unrelated spots.

Rework the text buttons, static texts, titles, tickers and scrolling text so that each style is described in one place, as button sprites already are. Every such control must keep its present look and position.

A text style in this factory is really four facts: which font string, whether that string is a path or a loaded font's name, the character spacing, and how far above the requested y the text stands. Today those facts have no common home. Some are parameters of the shared builders, some are arithmetic in the public wrappers, and one is a setter call made after a builder has already returned.

The clearest weak point is the font in MenuAddTextIn. It takes a font string and a byName flag, and the comment there says that the flag has to agree with the kind of string. If byName is true, the string goes to MenuFontByName, otherwise to SetFont. Both are plain const char pointers, so the compiler accepts any pairing. A loaded font's name passed with false would be treated as a file, and a path passed with true would be looked up as a name.

The lift is the second one. MenuAddTextButton and MenuAddTextButtonMedium each pass y - 9, while MenuAddTextButtonSmall passes y as it is. MenuAddTitle does the same kind of thing with y - 22. These numbers belong to the style as much as the font does, yet each is buried in a call expression, and the 9 has to be kept equal in two functions by hand.

The title also shows what happens when the shared builder lacks a parameter. MenuAddTextIn always sets the spacing to 0 and calls Start, and then MenuAddTitle tests the result for null and sets MENU_TITLE_CHAR_SPACING. This works, because CTL3STATICTEXT's Start does nothing but return 0. Still, it means that the title is configured after it has been started, and that MenuAddTextIn has to return the concrete CTL3STATICTEXT type for this one caller.

The file already has a good answer for the same problem with pictures. A MENUSPRITE keeps a texture and its edges together under a name such as kKeyCaps, and the builder receives that one value. I want the same for text, so I introduce MENUTYPE with the font, the byName flag, the spacing and the raise. The constants stand directly after the sprites, where a reader who looks for ready-made looks will find them.

I keep the colour out of MENUTYPE on purpose. A text button takes its whole set of state colours from MenuWhiteColors, so a single colour field would be ignored there, and an ignored field misleads whoever edits the table. MenuAddTextIn therefore still takes its colour as a parameter. That also suits MenuAddTextNamedFont, whose colour comes from the caller.

One alternative is to add a spacing parameter to MenuAddTextIn and leave the rest alone. That would remove the title's late correction, but the builder would then take nine values, and the font and its flag could still disagree. Another is to guess the kind of font from the string, for example by looking for a backslash. I prefer the explicit flag, because a guess would hide the rule, and with the constants the flag now sits right beside the string it describes.

The builders also repeat the same sequence of centre anchor, font and horizontal alignment, and MenuAddScrollingText writes it out once more. I put that sequence and the character spacing into MenuSetType. It is a template because SetCharSpacing is declared separately by the control classes and not by CTL3BASE. The raise stays outside this helper, since it affects the position: the text button and static text builders hand y - type.raise to MenuNewControl, and the ticker builder uses it in SetPosXY.

Take MenuAddTextButton with y 100. At present the wrapper passes 91 to the builder together with kButtonFont and a spacing of -2. With the new lines the wrapper passes 100 and kTypeButton, whose raise is 9, so the builder computes 100 - 9 and the label again stands at 91 with spacing -2. The small button with y 100 uses kTypeBody, whose raise is 0, and stays at 100 with spacing 0.

Take a title asked for at y -200. At present MenuAddTitle passes -222, the builder sets spacing 0 and starts the text, and then the wrapper replaces the 0 with MENU_TITLE_CHAR_SPACING, which is -7. With kTypeTitle the builder subtracts 22 itself, which gives -222 again, and it sets -7 before Start. The finished control has the same values, and a failed creation still gives null, because the wrapper simply returns what the builder returns.

Two cases need some care. MenuAddTextNamedFont gets its font name at run time, so it cannot use a constant; it builds a MENUTYPE in the call with byName true and with spacing and raise at 0, which is what it effectively gets today. The scrolling text does not apply a raise at all, because its start height is one of its own limits. It uses kTypeBody, whose raise is 0, so nothing is lost, but the comment on MenuSetType should say that the raise is the builders' business.

The ticker is the one control that receives an extra call. Its builder sets no character spacing today, and MenuSetType sets the type's value, which is 0 for both kTypeBody and kTypeLarge. A static text begins without spacing, and the ticker derives from it, so its default is probably already 0 and the call changes nothing. Leaving the spacing out for tickers would be worse, since the field would then silently have no effect there. The ticker must still come back without Start, and I leave that part alone.

Some comments have to move with the facts. The remark that the wrapper adds the shift becomes false, so the builder's comment now names the raise. The warning that changing a button to the small kind moves it down by 9 goes to the constants, because that is where such a choice can now be compared. The title's comment no longer needs to explain a late setter call. The public signatures stay as they are, so menus that call MenuAddText or MenuAddTicker compile unchanged.

A test should pin the finished controls and not the table. For the three text buttons at y 100 it should expect y positions of 91, 91 and 100 and spacings of -2, -2 and 0. For a title at -200 it should expect -222 and -7. It should also check the alignment and colour of the static texts, in particular that MenuAddTextGothic15 is white while MenuAddTextGothic18 uses MENU_TEXT_COLOR. For a named font, the control should hold the same font that Find returns for that name.

@@ -95,6 +95,29 @@
 const MENUSPRITE kKeyBackspace = {kMenuButtons, 128, 0, 174, 40};
 const MENUSPRITE kKeyShift = {kMenuButtons, 256, 0, 356, 40};
 const MENUSPRITE kKeyCaps = {kMenuButtons, 356, 0, 456, 40};
+
+// How a text is set: its font, the spacing of its characters and how many units it stands above
+// the y that is asked for. The font is either the name of a loaded font, for Find (byName), or a
+// file path, for SetFont. The two are not interchangeable, so the flag has to agree with the
+// string beside it.
+struct MENUTYPE {
+  const char *font;
+  bool byName;
+  int charSpacing;
+  int raise;
+};
+
+// The small text button uses kTypeBody.
+const MENUTYPE kTypeBody = {kBody, false, 0, 0};
+const MENUTYPE kTypeSmall = {kBodySmall, false, 0, 0};
+const MENUTYPE kTypeLarge = {kLarge, false, 0, 0};
+const MENUTYPE kTypeGothic15 = {"Fonts\\FranklinGothicMed15", false, 0, 0};
+const MENUTYPE kTypeGothic18 = {"FranklinGothicMed18", true, 0, 0};
+const MENUTYPE kTypeTitle = {"Fonts\\Mafuta_48_Beveled.fnt", false, MENU_TITLE_CHAR_SPACING, 22};
+// These two put the label 9 units higher than asked: y 100 becomes 91. The small button has no
+// raise, so changing a button to the small kind also moves it down by 9.
+const MENUTYPE kTypeButton = {kButtonFont, false, -2, 9};
+const MENUTYPE kTypeButtonMedium = {"Fonts\\Mafuta28o", false, -2, 9};
 
 void MenuSprite(CTL3GRAPHICBUTTON *b, const MENUSPRITE &s) {
   b->SetTexture(s.texture);
@@ -142,57 +165,57 @@
   return MenuAddSpriteButton(id, x, y, sprite, MENU_SPRITE_KEY, menu);
 }
 
-// Common builder of the player-facing text buttons. It places the label exactly at x and y; any
-// shift that a font needs is added by the wrapper that chooses the font.
-CTL3BASE *MenuAddTextButtonIn(int id, const char16_t *text, int x, int y, const char *font, int spacing,
-                              ENTBASE *menu) {
-  auto *b = MenuNewControl<CTL3TEXTBUTTON>("TextButton", id, x, y, text, menu);
+// Centre anchor, font, alignment and spacing of a control that shows text. The type's raise is not
+// applied here: it belongs to the position, which the builders set themselves. A template, since
+// each text control class declares its own SetCharSpacing.
+template <class T>
+void MenuSetType(T *c, const MENUTYPE &type, int align) {
+  c->SetAnchor(CTL3A_CENTER, CTL3A_CENTER);
+  if (type.byName)
+    MenuFontByName(c, type.font);
+  else
+    c->SetFont(type.font);
+  c->SetHorizAlign(align);
+  c->SetCharSpacing(type.charSpacing);
+}
+
+// Common builder of the player-facing text buttons. The label stands above y by the type's raise,
+// so the wrappers pass on the y they were given.
+CTL3BASE *MenuAddTextButtonIn(int id, const char16_t *text, int x, int y, const MENUTYPE &type, ENTBASE *menu) {
+  auto *b = MenuNewControl<CTL3TEXTBUTTON>("TextButton", id, x, y - type.raise, text, menu);
   if (!b)
     return nullptr;
   MenuWhiteColors(b);
-  b->SetAnchor(CTL3A_CENTER, CTL3A_CENTER);
-  b->SetFont(font);
-  b->SetHorizAlign(CTL3AL_CENTER);
+  MenuSetType(b, type, CTL3AL_CENTER);
   MenuSetButtonSounds(b);
-  b->SetCharSpacing(spacing);
   b->Start();
   return b;
 }
 
 // Texts made here share the id -1, so an id cannot tell them apart. A menu that wants to change
 // one later has to keep the returned pointer.
-CTL3STATICTEXT *MenuAddTextIn(const char16_t *text, int x, int y, int align, uint32_t color, const char *font,
-                              bool byName, ENTBASE *menu) {
-  auto *t = MenuNewControl<CTL3STATICTEXT>("StaticText", -1, x, y, text, menu);
+CTL3BASE *MenuAddTextIn(const char16_t *text, int x, int y, int align, uint32_t color, const MENUTYPE &type,
+                        ENTBASE *menu) {
+  auto *t = MenuNewControl<CTL3STATICTEXT>("StaticText", -1, x, y - type.raise, text, menu);
   if (!t)
     return nullptr;
   t->SetColor(color);
-  t->SetAnchor(CTL3A_CENTER, CTL3A_CENTER);
-  // A font is given either by name, through Find, or as a file path, through SetFont. The flag has
-  // to agree with the kind of string passed, as the two are not interchangeable.
-  if (byName)
-    MenuFontByName(t, font);
-  else
-    t->SetFont(font);
-  t->SetHorizAlign(align);
-  t->SetCharSpacing(0);
+  MenuSetType(t, type, align);
   t->Start();
   return t;
 }
 
 // The ticker comes back without Start, which is left to the caller. Until then it can still be
 // adjusted, for example given another id than -1.
-CTL3BASE *MenuAddTickerIn(int x, int y, int start, int final, float duration, int align, const char *font,
+CTL3BASE *MenuAddTickerIn(int x, int y, int start, int final, float duration, int align, const MENUTYPE &type,
                           ENTBASE *menu) {
   auto *t = MenuCreateAs<CTL3TICKERTEXT>("TickerText", menu);
   if (!t)
     return nullptr;
   t->SetId(-1);
-  t->SetPosXY(x, y);
+  t->SetPosXY(x, y - type.raise);
   t->SetColor(MENU_TEXT_COLOR);
-  t->SetAnchor(CTL3A_CENTER, CTL3A_CENTER);
-  t->SetFont(font);
-  t->SetHorizAlign(align);
+  MenuSetType(t, type, align);
   t->SetTextSource(nullptr);
   // The current value is set to the start value as well, so the first number shown is the one the
   // count begins from.
@@ -325,17 +348,15 @@
 }
 
 CTL3BASE *MenuAddTextButton(int id, const char16_t *text, int x, int y, ENTBASE *menu) {
-  // The label goes 9 units higher than asked: y 100 becomes 91. The medium button does the same,
-  // but the small one does not, so changing a button to the small kind also moves it down by 9.
-  return MenuAddTextButtonIn(id, text, x, y - 9, kButtonFont, -2, menu);
+  return MenuAddTextButtonIn(id, text, x, y, kTypeButton, menu);
 }
 
 CTL3BASE *MenuAddTextButtonMedium(int id, const char16_t *text, int x, int y, ENTBASE *menu) {
-  return MenuAddTextButtonIn(id, text, x, y - 9, "Fonts\\Mafuta28o", -2, menu);
+  return MenuAddTextButtonIn(id, text, x, y, kTypeButtonMedium, menu);
 }
 
 CTL3BASE *MenuAddTextButtonSmall(int id, const char16_t *text, int x, int y, ENTBASE *menu) {
-  return MenuAddTextButtonIn(id, text, x, y, kBody, 0, menu);
+  return MenuAddTextButtonIn(id, text, x, y, kTypeBody, menu);
 }
 
 // No anchor, alignment or sounds are set here, so x and y count from the control's default anchor
@@ -457,13 +478,10 @@
   return l;
 }
 
-// Titles sit 22 units above the y that is asked for, so -200 ends up at -222. MenuAddTextIn sets
-// the character spacing to 0, which is why the title's own spacing is applied after it returns.
+// Titles sit 22 units above the y that is asked for, so -200 ends up at -222. Both that raise and
+// the title's own character spacing come from kTypeTitle.
 CTL3BASE *MenuAddTitle(const char16_t *text, int x, int y, int align, ENTBASE *menu) {
-  CTL3STATICTEXT *t = MenuAddTextIn(text, x, y - 22, align, kWhite, "Fonts\\Mafuta_48_Beveled.fnt", false, menu);
-  if (t)
-    t->SetCharSpacing(MENU_TITLE_CHAR_SPACING);
-  return t;
+  return MenuAddTextIn(text, x, y, align, kWhite, kTypeTitle, menu);
 }
 
 // Shrinks a text that is wider than width and leaves a narrower one alone. Both scales are
@@ -488,30 +506,32 @@
 }
 
 CTL3BASE *MenuAddText(const char16_t *text, int x, int y, int align, ENTBASE *menu) {
-  return MenuAddTextIn(text, x, y, align, MENU_TEXT_COLOR, kBody, false, menu);
+  return MenuAddTextIn(text, x, y, align, MENU_TEXT_COLOR, kTypeBody, menu);
 }
 
 CTL3BASE *MenuAddTextSmall(const char16_t *text, int x, int y, int align, ENTBASE *menu) {
-  return MenuAddTextIn(text, x, y, align, MENU_TEXT_COLOR, kBodySmall, false, menu);
+  return MenuAddTextIn(text, x, y, align, MENU_TEXT_COLOR, kTypeSmall, menu);
 }
 
 CTL3BASE *MenuAddTextLarge(const char16_t *text, int x, int y, int align, ENTBASE *menu) {
-  return MenuAddTextIn(text, x, y, align, MENU_TEXT_COLOR, kLarge, false, menu);
+  return MenuAddTextIn(text, x, y, align, MENU_TEXT_COLOR, kTypeLarge, menu);
 }
 
 // Differs from the 18 point version in two ways besides the size: the text is white and not the
 // menu text colour, and the font is given as a path and not by name.
 CTL3BASE *MenuAddTextGothic15(const char16_t *text, int x, int y, int align, ENTBASE *menu) {
-  return MenuAddTextIn(text, x, y, align, kWhite, "Fonts\\FranklinGothicMed15", false, menu);
+  return MenuAddTextIn(text, x, y, align, kWhite, kTypeGothic15, menu);
 }
 
 CTL3BASE *MenuAddTextGothic18(const char16_t *text, int x, int y, int align, ENTBASE *menu) {
-  return MenuAddTextIn(text, x, y, align, MENU_TEXT_COLOR, "FranklinGothicMed18", true, menu);
+  return MenuAddTextIn(text, x, y, align, MENU_TEXT_COLOR, kTypeGothic18, menu);
 }
 
 CTL3BASE *MenuAddTextNamedFont(const char16_t *text, int x, int y, int align, uint32_t color, const char *fontName,
                                ENTBASE *menu) {
-  return MenuAddTextIn(text, x, y, align, color, fontName, true, menu);
+  // The font is known only at run time, so its type is made here, with no spacing and no raise.
+  const MENUTYPE type = {fontName, true, 0, 0};
+  return MenuAddTextIn(text, x, y, align, color, type, menu);
 }
 
 CTL3BASE *MenuAddInfoBox(int id, const char16_t *text, int x, int y, int a, int b, int align, ENTBASE *menu) {
@@ -534,11 +554,11 @@
 }
 
 CTL3BASE *MenuAddTicker(int x, int y, int start, int final, float duration, int align, ENTBASE *menu) {
-  return MenuAddTickerIn(x, y, start, final, duration, align, kBody, menu);
+  return MenuAddTickerIn(x, y, start, final, duration, align, kTypeBody, menu);
 }
 
 CTL3BASE *MenuAddTickerLarge(int x, int y, int start, int final, float duration, int align, ENTBASE *menu) {
-  return MenuAddTickerIn(x, y, start, final, duration, align, kLarge, menu);
+  return MenuAddTickerIn(x, y, start, final, duration, align, kTypeLarge, menu);
 }
 
 // The line array has to outlive the control. A menu that owns the lines destroys its controls
@@ -556,10 +576,7 @@
   s->SetTopLimit(top)->SetBottomLimit(bottom)->SetFadeHeight(fade);
   s->SetSpeed(speed)->SetLineSpacing(spacing)->SetMaxLines(count)->SetLoop(true);
   s->SetColor(kWhite);
-  s->SetAnchor(CTL3A_CENTER, CTL3A_CENTER);
-  s->SetFont(kBody);
-  s->SetHorizAlign(align);
-  s->SetCharSpacing(0);
+  MenuSetType(s, kTypeBody, align);
   s->Start();
   return s;
 }
